A range whose revision has two dots inside a brace suffix is misread. HEAD^{/fix..typo}, which asks for the newest commit whose message matches fix..typo, is cut in two at those dots, and HEAD^{/wait...} is refused with "a range is written A..B". Dots between ^{ or @{ and the next closing brace should count as part of the revision, both when it stands alone and when it is the left side of a range. Ranges without such dots should keep their meaning, so that a revision that resolves alone can also be used here.

List decides whether its argument is a range by calling range.find(".."), and it splits at the first match. That is right for names such as v1.0 or a branch, because git does not allow two consecutive dots in a ref name. It is wrong for a revision with a brace suffix, because the text inside ^{/...} is a message pattern and can contain any dots. ResolveCommit is documented to take anything git rev-parse takes that leads to a commit, so the cause is the search in List, which knows nothing of braces.

Take HEAD^{/wait...}. The first pair of dots is at index 11, the three characters there are "...", and List returns false with "'HEAD^{/wait...}': a range is written A..B". The user has written no range at all, so the message points at the wrong thing. With a search that skips closed braces, the position is npos, the range branch is not entered, and tipName keeps the whole string, which can then be resolved as one revision.

The second example is a real range, v1.0^{/fix..typo}..HEAD. Today dots is 10, so from becomes v1.0^{/fix and tipName becomes typo}..HEAD. Neither half is what the user wrote, and the left one probably fails to resolve because its brace is never closed. When the search jumps from the ^{ at index 4 to just past the closing brace at index 16, it finds the separator at 17. Then from is v1.0^{/fix..typo} and tipName is HEAD.

I put the search in a small function, FindRangeDots, which returns a position or npos exactly as find does. The branch in List can therefore keep its condition, its check for three dots and its substr calls. An alternative is to pass the whole string to ResolveCommit first and split only if that fails. I reject it because an ordinary A..B would then begin with a failed lookup, and an error text from that lookup could be left behind in a call that succeeds. Taking the last pair of dots is no better: it would still cut HEAD^{/fix..typo} in two, and it would break A..B^{/x..y}, which splits correctly today.

Only ^{ and @{ open a skipped stretch. A bare { is legal in a branch name, so treating it as an opening would risk hiding the separator in a range that works now. The sequences ^{ and @{ cannot occur in a ref name, so they are safe markers. The stretch ends at the first }, which is probably also where the revision parser ends it. A pattern with a brace of its own, such as ^{/a{2}..b}, therefore still splits at its dots, as it does now.

A brace that is never closed needs a decision too. For HEAD^{/fix..v2 there is no closing brace, so the search steps on by one character and finds the dots at index 10, the same place as before. Input of that kind is most likely a typing mistake, and keeping the present split means its outcome does not change. The three-dot refusal also remains for real ranges: A^{/x}...B still reaches the compare at its separator and gets the same message.

The right side needs no work. Once the separator is found, tipName is everything after it, so dots in its own braces are passed on intact. I say so in the comment beside the split, because a later reader may otherwise wonder why only the left side gets this care. The comment above List should also mention the split, since where it happens is now a rule rather than a plain search.

Tests should pin down a lone revision with two dots in its braces, one with three, and a range whose left side has such a suffix, each against a repository where the pattern matches a known commit. Plain A..B, an empty side, A...B and a right side with dots in braces should be checked for unchanged results. An unclosed brace should still give false with a message.

@@ -2,10 +2,34 @@
 #include "CommitRange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// Where the ".." that parts the two ends of a range stands; npos when `range` names one revision.
+// Dots in the braces of a "^{...}" or "@{...}" are part of that revision: "HEAD^{/fix..typo}" is
+// the newest commit whose message matches "fix..typo", not a range.
+std::size_t FindRangeDots(const std::string& range) {
+    std::size_t pos = 0;
+    while (pos < range.size()) {
+        if (range.compare(pos, 2, "..") == 0) {
+            return pos;
+        }
+        // A lone '{' is allowed in a branch name, so only these two pairs open a suffix.
+        if (range.compare(pos, 2, "^{") == 0 || range.compare(pos, 2, "@{") == 0) {
+            const std::size_t close = range.find('}', pos + 2);
+            // A brace that is never closed hides nothing: the search goes on behind it.
+            if (close != std::string::npos) {
+                pos = close + 1;
+                continue;
+            }
+        }
+        ++pos;
+    }
+    return std::string::npos;
+}
 
 // Every commit that `tip` holds, `tip` too.
 bool Ancestors(GitRepository& repository, const ObjectId& tip, std::unordered_set<ObjectId>& seen,
@@ -31,19 +55,21 @@
 
 }  // namespace
 
-// Resolves the ends of the range, gathers all that the left end holds into `excluded`, then walks
+// Splits the range at its first ".." outside the braces of a revision, resolves the ends of the
+// range, gathers all that the left end holds into `excluded`, then walks
 // back from the tip. A failure before the walk leaves `listed` untouched; one during it leaves a
 // partial list.
 bool CommitRange::List(GitRepository& repository, const std::string& range, bool allParents,
                        Listed& listed, std::string& error) {
     std::string tipName = range.empty() ? "HEAD" : range;
     std::unordered_set<ObjectId> excluded;
-    if (const auto dots = range.find(".."); dots != std::string::npos) {
+    if (const auto dots = FindRangeDots(range); dots != std::string::npos) {
         if (range.compare(dots, 3, "...") == 0) {
             error = "'" + range + "': a range is written A..B";
             return false;
         }
         // An empty side stands for HEAD: "v1.." gives v1 and HEAD, "..v2" gives HEAD and v2.
+        // The right side is all that follows the separator, so dots in its own braces stay in it.
         const std::string from = range.substr(0, dots);
         tipName = range.substr(dots + 2);
         ObjectId base;
